The drag and drop tests leave gaps. After files are dropped on the browser only the caption is compared, so wrong pixels would go unnoticed. The check of a dropped folder expects the caption that the cursor dropped just before it already gave, so it can pass although the folder was never listed. Dragging out is tried only with an icon picked in the Files list. Please check the pixels of a dropped 16-colour icon, make the folder check conclusive, and cover dragging out an icon that came by a drop and dropping a dragged-out picture back. Existing checks must stay.

The fixture drives the real program with xdotool, so each check is only as good as what it reads from the screen. For dropped files, the loop in AFileOrAFolderDroppedOpensAsTheCommandLineDoes reads the caption and nothing else. A caption holds a colour count and a size. A browser that updated its title and left the old pixels in the preview would satisfy it.

The folder check after that loop has a subtler flaw. The last file dropped is pointer.cur, which expects the caption "Glyphwell - 8 Colors : 32 X 32". The folder's one file, only.ico, is expected to give the same text. The condition clicks the first entry of the Files list and reads the caption straight away, so the title it reads may still be the one from before the click.

As a concrete case, suppose the browser ignores a dropped folder. Under the present lines the caption is "Glyphwell - 8 Colors : 32 X 32" from pointer.cur. The click is sent, caption() may run before the browser handles it, and the comparison is true at the first poll. The test passes although no folder was listed.

The simplest cure is to have a different caption in place before the folder arrives. I add a third row to the table, a 16-colour icon of 32 x 32 called other.ico, so the title before the folder is "Glyphwell - 16 Colors : 32 X 32". In the same scenario a stale title no longer matches, and the ignored folder fails the check. I prefer this to changing the colours of only.ico, because the additional icon also serves the pixel checks.

That icon's pixels come from iconPattern(9), while a.ico uses the default seed of 5. The session header describes the pattern as table colours from the seed on, so the two icons differ. shownIcon then gives the expected screen picture exactly as it does for a.ico. I compare pixels for this icon alone: it has the format and size of a.ico, whose place in the preview is already established, whereas a 32 x 16 icon might be placed differently and I do not want to guess.

Making the folder check conclusive has a side effect on its polling. The present condition clicks on every poll, and waitUntil polls every 20 ms. While the old caption satisfied it at once, that hardly mattered. Now the loop may really go round, and two clicks that close together are probably a double click, which the program may well treat as something else. So each click is followed by an inner wait of up to 1000 ms for the caption, and a second click comes only after that wait has failed.

If the first click lands before the folder is listed, it picks a file of whatever list is still there, the caption is not the 8-colour one, and a second later another click lands on only.ico. The outer limit stays at 5000 ms, though the last inner wait can run past it by up to about a second. That only lengthens a failing run.

Dragging out has a similar narrowness. ThePreviewDragsTheShownIconOutAsPngAndAsAFile starts from showFirstFile(), so the icon in the preview and the selected list entry are the same. If the drag took its picture from the list selection, the test could not tell. The new case shows a.ico first, drops other.ico over it and then drags. Both the image/png data and the file named in urls.txt must hold the pixels of other.ico. I do not assert the name of that file for a dropped icon, because the existing check settles the name only for a.ico.

The other missing case joins the two directions. The picture another program receives is a PNG of the icon, and the browser pastes a dropped PNG. Dragging a.ico out, showing other.ico, and then dropping the received image.png should bring the pixels of a.ico back. The step in between is essential: without it the preview would already equal patternShown, and the final comparison would pass with no drop at all. At 32 x 32 no squeezing is needed, so exact equality is the right expectation. The caption must still say 16 colours and 32 X 32, because a paste keeps the icon's size and colours.

Three tests now need the drag to a target window, and repeating that block would be poor. The present code already has the same motion twice: once in drop() and once in the drag-out test, each with a press, ten steps of 0.05 s, a wait for a window title and a release. I move it into dragPointer, which takes both end points, the title to wait for and the failure message. The arithmetic does not change: from x 40 to x 640, step 5 gives 340 before and after. The two messages, "the browser does not take the drop" and "no drag over the target", stay as they are.

On top of that, dragOut starts the drop target and waits for the done file, draggedFile reads the path from urls.txt, and expectDraggedOut compares both forms with an expected picture. The existing test keeps all its checks through them, including the path ending in /cache/glyphwell/drag/a.png and the clipboard staying empty. The one shift is that a urls.txt that cannot be opened is now reported with EXPECT rather than ASSERT, because draggedFile returns a value. The file load after it would then fail anyway.

An ASSERT inside a helper returns from that helper only, not from the test. I therefore wrap dragOut and showOtherFile in ASSERT_NO_FATAL_FAILURE wherever a test calls them. Otherwise a missing drop target would be followed by a run of misleading failures about absent pictures.

Window placement needs a thought as well. The drop target opens at 600, 0, and each source sits 100 pixels to the right of the last one, starting at 0. The round trip uses two sources, so they stay well to the left of the target. For the same reason I start one drop target per test: a second would match the same title search and cover the first.

No program code is involved, and nothing outside these tests is affected. What should be pinned down is the exact preview picture after a dropped icon, a folder check that fails if the folder is not listed, a drag that carries the icon on show, and a round trip that returns the same pixels. The opening comment gains the last of these, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Drag and drop between the real program and other programs (XDND on Xvfb, the pointer moved by
 // xdotool): a file dropped shows as a click on it shows it, a folder is listed, a picture is
-// pasted as Paste pastes it; the preview drags the shown icon out to another program.
+// pasted as Paste pastes it; the preview drags the shown icon out to another program, and the
+// picture which that program gets brings the icon's pixels back when it is dropped.
 #include "xvfb_session.h"
 
 #include "color_table.h"
@@ -26,7 +27,9 @@
         ASSERT_TRUE(x.running());
         FillColorTable();
         patternShown = shownIcon(iconPattern(), 32, 32, false);
+        otherShown = shownIcon(iconPattern(9), 32, 32, false);
         started.write("a.ico", makeIcon(16, 32, 32, iconPattern()));
+        elsewhere.write("other.ico", makeIcon(16, 32, 32, iconPattern(9)));
         fs::create_directory(elsewhere.host + "/deeper");
         elsewhere.write("m.icn", makeIcon(2, 32, 16, std::vector<int>(32 * 16, 1)));
         elsewhere.write("pointer.cur", makeIcon(8, 32, 32, std::vector<int>(32 * 32, 2)));
@@ -48,15 +51,7 @@
             return int(std::count(ids.begin(), ids.end(), '\n')) == drops;
         })) << "no drag source";
         const int toX = browser.left + dialogX(180), toY = browser.top + dialogY(40);
-        x.run("xdotool mousemove " + std::to_string(fromX) + " 40 mousedown 1");
-        for (int step = 1; step <= 10; ++step)
-            x.run("xdotool mousemove " + std::to_string(fromX + (toX - fromX) * step / 10) + " " +
-                  std::to_string(40 + (toY - 40) * step / 10) + " sleep 0.05");
-        // The button is let go once the target has said that it takes the drop.
-        EXPECT_TRUE(waitUntil([&] {
-            return !x.run("xdotool search --onlyvisible --name '^glyphwell-drag-source taken$' 2>/dev/null").empty();
-        }, 5000)) << "the browser does not take the drop";
-        x.run("xdotool mouseup 1");
+        dragPointer(fromX, 40, toX, toY, "^glyphwell-drag-source taken$", "the browser does not take the drop");
         // The source stays: the target reads the files' names from it after the drop.
     }
     std::string caption() { return x.windowName(browser.window); }
@@ -64,9 +59,51 @@
         x.clickAt(browser, 3, 57, 20, 8);
         ASSERT_TRUE(waitUntil([&] { return preview() == patternShown; })) << "a.ico is not shown";
     }
+    // Drops other.ico, of a.ico's size and colour count but other pixels, and waits until it shows.
+    void showOtherFile() {
+        drop(elsewhere.host + "/other.ico");
+        ASSERT_TRUE(waitUntil([&] { return preview() == otherShown; }, 5000)) << "other.ico is not shown";
+    }
+    // Whether the name of a visible window matches `pattern`, a regular expression.
+    bool windowNamed(const std::string& pattern) {
+        return !x.run("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null").empty();
+    }
+    // Drags from one point of the screen to another. The button is let go once a window's name
+    // matches `taken`, which says that the target takes the drop; `refused` is the failure's text.
+    void dragPointer(int fromX, int fromY, int toX, int toY, const std::string& taken, const char* refused) {
+        x.run("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) + " mousedown 1");
+        for (int step = 1; step <= 10; ++step)
+            x.run("xdotool mousemove " + std::to_string(fromX + (toX - fromX) * step / 10) + " " +
+                  std::to_string(fromY + (toY - fromY) * step / 10) + " sleep 0.05");
+        EXPECT_TRUE(waitUntil([&] { return windowNamed(taken); }, 5000)) << refused;
+        x.run("xdotool mouseup 1");
+    }
+    // Drags the shown icon from the preview to a drop target, which writes what it gets into `received`.
+    void dragOut(const TempFolder& received) {
+        x.start(DROP_TARGET, {"600", "0", received.host}, started.host);
+        ASSERT_TRUE(waitUntil([&] { return windowNamed("^glyphwell-drop-target$"); })) << "no drop target";
+        dragPointer(browser.left + dialogX(151) + 16, browser.top + dialogY(11) + 16, 660, 60,
+                    "^glyphwell-drop-target over$", "no drag over the target");
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(received.host + "/done"); }, 5000)) << "nothing dropped";
+    }
+    // The path of the file that the drop target was offered.
+    QString draggedFile(const TempFolder& received) {
+        QFile urls(QString::fromStdString(received.host + "/urls.txt"));
+        EXPECT_TRUE(urls.open(QIODevice::ReadOnly)) << "no file offered";
+        return QUrl(QString::fromUtf8(urls.readLine().trimmed())).toLocalFile();
+    }
+    // The drop target got `shown` both as image/png and as a file.
+    void expectDraggedOut(const TempFolder& received, const QImage& shown) {
+        QImage png, fromFile;
+        ASSERT_TRUE(png.load(QString::fromStdString(received.host + "/image.png"), "PNG")) << "no image/png";
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), shown);
+        ASSERT_TRUE(fromFile.load(draggedFile(received), "PNG"));
+        EXPECT_EQ(fromFile.convertToFormat(QImage::Format_RGB32), shown);
+    }
     QImage preview() { return x.screenshot().copy(browser.left + dialogX(151), browser.top + dialogY(11), 32, 32); }
 
     QImage patternShown; // a.ico on the screen
+    QImage otherShown;   // other.ico on the screen
 
     XvfbSession x;
     TempFolder started, elsewhere, config;
@@ -82,17 +119,22 @@
     } cases[] = {
         {"an icon of another folder", elsewhere.host + "/m.icn", "Glyphwell - 2 Colors : 32 X 16"},
         {"a cursor the mask leaves out", elsewhere.host + "/pointer.cur", "Glyphwell - 8 Colors : 32 X 32"},
+        // Last, so that the caption before the folder's drop is not the one its file gives.
+        {"an icon of 16 colours", elsewhere.host + "/other.ico", "Glyphwell - 16 Colors : 32 X 32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drop(c.path);
         EXPECT_TRUE(waitUntil([&] { return caption() == c.caption; }, 5000)) << caption();
     }
-    // A folder is listed: its one file is then the Files list's first entry.
+    EXPECT_TRUE(waitUntil([&] { return preview() == otherShown; }, 5000))
+        << differingPixels(preview(), otherShown) << " pixels of other.ico differ";
+    // A folder is listed: its one file is then the Files list's first entry. A click that comes
+    // before the listing is repeated, but late enough not to make a double click.
     drop(elsewhere.host + "/deeper");
     EXPECT_TRUE(waitUntil([&] {
         x.clickAt(browser, 3, 57, 20, 8);
-        return caption() == "Glyphwell - 8 Colors : 32 X 32";
+        return waitUntil([&] { return caption() == "Glyphwell - 8 Colors : 32 X 32"; }, 1000);
     }, 5000)) << caption();
 }
 
@@ -157,29 +199,29 @@
 TEST_F(DropOnX, ThePreviewDragsTheShownIconOutAsPngAndAsAFile) {
     showFirstFile();
     TempFolder received;
-    x.start(DROP_TARGET, {"600", "0", received.host}, started.host);
-    ASSERT_TRUE(waitUntil([&] {
-        return !x.run("xdotool search --onlyvisible --name '^glyphwell-drop-target$' 2>/dev/null").empty();
-    })) << "no drop target";
-    const int fromX = browser.left + dialogX(151) + 16, fromY = browser.top + dialogY(11) + 16;
-    x.run("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) + " mousedown 1");
-    for (int step = 1; step <= 10; ++step)
-        x.run("xdotool mousemove " + std::to_string(fromX + (660 - fromX) * step / 10) + " " +
-              std::to_string(fromY + (60 - fromY) * step / 10) + " sleep 0.05");
-    EXPECT_TRUE(waitUntil([&] {
-        return !x.run("xdotool search --onlyvisible --name '^glyphwell-drop-target over$' 2>/dev/null").empty();
-    }, 5000)) << "no drag over the target";
-    x.run("xdotool mouseup 1");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(received.host + "/done"); }, 5000)) << "nothing dropped";
-    QImage png;
-    ASSERT_TRUE(png.load(QString::fromStdString(received.host + "/image.png"), "PNG")) << "no image/png";
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), patternShown);
-    QFile urls(QString::fromStdString(received.host + "/urls.txt"));
-    ASSERT_TRUE(urls.open(QIODevice::ReadOnly));
-    const QString file = QUrl(QString::fromUtf8(urls.readLine().trimmed())).toLocalFile();
-    EXPECT_EQ(file.toStdString(), config.host + "/cache/glyphwell/drag/a.png");
-    QImage fromFile;
-    ASSERT_TRUE(fromFile.load(file, "PNG"));
-    EXPECT_EQ(fromFile.convertToFormat(QImage::Format_RGB32), patternShown);
+    ASSERT_NO_FATAL_FAILURE(dragOut(received));
+    EXPECT_EQ(draggedFile(received).toStdString(), config.host + "/cache/glyphwell/drag/a.png");
+    expectDraggedOut(received, patternShown);
     EXPECT_EQ(x.run("xclip -selection clipboard -t TARGETS -o 2>/dev/null"), "") << "the clipboard stays as it was";
 }
+
+// The icon on show counts, not the one last picked in the Files list.
+TEST_F(DropOnX, AnIconThatCameByADropIsTheOneDraggedOut) {
+    showFirstFile();
+    ASSERT_NO_FATAL_FAILURE(showOtherFile());
+    TempFolder received;
+    ASSERT_NO_FATAL_FAILURE(dragOut(received));
+    expectDraggedOut(received, otherShown);
+}
+
+TEST_F(DropOnX, APictureDraggedOutBringsTheIconBackWhenDropped) {
+    showFirstFile();
+    TempFolder received;
+    ASSERT_NO_FATAL_FAILURE(dragOut(received));
+    // Another icon in between: only the drop can then bring a.ico's pixels back.
+    ASSERT_NO_FATAL_FAILURE(showOtherFile());
+    drop(received.host + "/image.png");
+    EXPECT_TRUE(waitUntil([&] { return preview() == patternShown; }, 5000))
+        << differingPixels(preview(), patternShown) << " pixels differ from the icon dragged out";
+    EXPECT_EQ(caption(), "Glyphwell - 16 Colors : 32 X 32") << "the icon keeps its size and colours";
+}
